The two print tests for the eye, which are not run by default, always write their PNG files to /tmp/print, always in both English and Japanese, and pass even when a picture could not be saved. Someone who wants the pictures elsewhere, or in one language, has to change the code, and a full or unwritable folder goes unnoticed. Let PRINT_PICTURES_DIR name the folder, made when missing, and let PRINT_PICTURES_LANG choose en or ja. Without them, folder, languages and file names stay as today. An unknown language or an unsaved picture must fail the test.

The two disabled tests, DISABLED_ChooserForTheEye and DISABLED_PrinterGoneForTheEye, exist only for the pictures they leave behind. Both begin with QDir().mkpath("/tmp/print") and build their file names from that same literal, so the folder is fixed in four places. Both also loop over English and Japanese without any way to ask for just one of them.

The larger weakness is that neither test checks its product. mkpath returns a bool and QPixmap::save returns a bool, and both results are dropped. If /tmp/print cannot be created, or the disk is full, the chooser test still has nothing that could fail. The person then opens the folder and finds no file, or finds an old one from an earlier run and takes it for the new one.

The printer-gone test has one more way to end without a picture. Its QTimer saves the screen only if a QMessageBox becomes the active modal window. If GoPrinter returned without showing such a box, the timer would never save anything, and the loop would simply go on to the next language. A test whose purpose is a picture of that box should say that the box never came.

For the options I choose environment variables, PRINT_PICTURES_DIR and PRINT_PICTURES_LANG. A command-line flag would need the main function of the test program, which lives elsewhere, and this change should stay within the print sequence tests. Qt already offers qEnvironmentVariable, qputenv and qunsetenv, so the tests need no further library. The names have to be written where a person looks first, so the comment at the head of the file mentions both.

pictureFolder returns the named folder, or /tmp/print when the variable is unset or empty, and passes it through QDir::absolutePath. A relative name is therefore resolved against the current folder, and a failure message shows the full path instead of a fragment that the reader has to complete.

Take PRINT_PICTURES_DIR set to out/eye with /work as the current folder. The present lines ignore the variable and save /tmp/print/chooser-en.png and /tmp/print/chooser-ja.png. The new lines save /work/out/eye/chooser-en.png and /work/out/eye/chooser-ja.png, and create out/eye first if it is missing. With the variable unset, both versions use /tmp/print and the same file names.

For the language, pictureLanguages holds the two languages together with the tags en and ja that the file names already carry. It returns both entries without the variable and only the matching entry with it. This also removes the conditional expression that turns a UiLanguage into "en" or "ja", which at present stands in each of the two tests. With PRINT_PICTURES_LANG set to ja, the present chooser test still saves two files, while the new one saves only chooser-ja.png.

An unknown value such as fr could fall back to both languages, but then a mistyped option would look as if it had been obeyed. I prefer an empty result, which each of the two tests turns into a failure through ASSERT_FALSE with the name of the variable in the message. The comparison is exact, so JA is refused as well. That is strict, but the message says which two values are accepted.

Saving goes through one helper, savePicture, which creates the folder, writes the PNG file and returns a testing::AssertionResult. I return that type rather than a plain bool because EXPECT_TRUE then prints the file that could not be written. A bare "false" would leave the reader to work out the folder and the language. Creating the folder inside the helper also means that neither test has to remember to do it.

In the printer-gone test the helper is called from the timer's lambda. EXPECT_TRUE is fine there because it does not return from the function, so box->accept() still runs after a failed save and the modal box does not stay open. A flag set in the same lambda is checked after GoPrinter has returned and the scripted dialogs are installed again. A failure of that check therefore cannot leave the real dialogs in place for the next language.

I leave the condition box->isActiveWindow() alone. Without a window manager the box may never become active, and then the test keeps waiting, which is why its comment asks for a display with one. A time limit would be a separate decision about how long a slow display may take. The showPopup call in the chooser test also stays, after the picture as before.

Because the two tests are disabled, a mistake in the options could go unseen for a long time. The options therefore need checks that run by default, and these can work without a visible window. One test confirms the usual folder when the variable is unset, then names a nested folder inside a QTemporaryDir that does not exist yet. It saves a 12 by 8 pixmap there and reads it back at the same size, which covers the creation of the folder, the file name and the PNG file itself.

A second test puts an ordinary file where the folder should be. Whether mkpath or save is the call that refuses, savePicture has to fail, and its message has to contain gone-ja.png. A third test goes through the values unset, en, ja and fr and compares the returned tags. For each returned entry it also pins the language and compares isJapaneseUi with the tag, so that a swapped pair of tags would be caught.

These tests change the environment of the whole process, so they must put it back. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores both, also when an ASSERT leaves the test early. Otherwise a person who sets PRINT_PICTURES_DIR and runs the disabled tests together with the others would lose the setting before the pictures are made. The fixture's TearDown already returns the interface language to System, so the language test needs no clean-up of its own.

@@ -1,13 +1,18 @@
 // The print sequence around the printer chooser: which printer prints, in which orientation, what
 // Cancel and the close box do, the PDF target when no printer is installed, and a failure in the
 // middle of a page. The chooser is the real window, answered through its own buttons.
+// The tests for the eye, not run by default, save pictures: PRINT_PICTURES_DIR names their folder,
+// PRINT_PICTURES_LANG (en or ja) their language.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "core/modMain.h"
@@ -27,6 +32,66 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
 }
+
+// The options of the tests for the eye, read from the environment.
+constexpr const char* kPictureFolderVariable = "PRINT_PICTURES_DIR";
+constexpr const char* kPictureLanguageVariable = "PRINT_PICTURES_LANG";
+
+// The folder the pictures go to: the named one, /tmp/print without a name.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return QDir(named.isEmpty() ? QStringLiteral("/tmp/print") : named).absolutePath();
+}
+
+struct PictureLanguage {
+    platform::UiLanguage language;
+    QString tag;  // as the option and the file names have it
+};
+
+// The languages to picture: the named one, both without a name, none for an unknown name.
+std::vector<PictureLanguage> pictureLanguages() {
+    const QString named = qEnvironmentVariable(kPictureLanguageVariable);
+    std::vector<PictureLanguage> chosen;
+    for (const PictureLanguage& l : {PictureLanguage{platform::UiLanguage::English, QStringLiteral("en")},
+                                     PictureLanguage{platform::UiLanguage::Japanese, QStringLiteral("ja")}})
+        if (named.isEmpty() || named == l.tag) chosen.push_back(l);
+    return chosen;
+}
+
+// Saves a picture as name-tag.png in the picture folder, which is made when it is missing; a
+// failure tells the file.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& name, const QString& tag) {
+    const QString folder = pictureFolder();
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, tag);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for a scope (nullptr unsets it); what it was before comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class PrintSequenceTest : public ::testing::Test {
 protected:
@@ -209,28 +274,77 @@
     EXPECT_EQ(Printers::CurrentDeviceName(), "Office");
 }
 
-// Not run by default: the chooser in English and Japanese as PNG files in /tmp/print.
+TEST_F(PrintSequenceTest, ThePicturesForTheEyeGoToTheNamedFolderOrTheUsualOne) {
+    {
+        const ScopedVariable unset(kPictureFolderVariable, nullptr);
+        EXPECT_EQ(pictureFolder(), QDir("/tmp/print").absolutePath());
+    }
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("deep/pictures");  // not there yet
+    const ScopedVariable named(kPictureFolderVariable, folder.toLocal8Bit().constData());
+    QPixmap picture(12, 8);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, "chooser", "en"));
+    EXPECT_EQ(QPixmap(folder + "/chooser-en.png").size(), QSize(12, 8));
+}
+
+TEST_F(PrintSequenceTest, APictureThatCannotBeWrittenIsToldByItsFile) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile inTheWay(scratch.filePath("taken"));  // a file where the folder should be
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const ScopedVariable named(kPictureFolderVariable, inTheWay.fileName().toLocal8Bit().constData());
+    QPixmap picture(12, 8);
+    picture.fill(Qt::white);
+    const ::testing::AssertionResult result = savePicture(picture, "gone", "ja");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains("gone-ja.png"));
+}
+
+TEST_F(PrintSequenceTest, ThePicturesForTheEyeAreInBothLanguagesOrTheNamedOne) {
+    struct Case {
+        const char* named;  // nullptr: the variable is not set
+        QStringList tags;
+    };
+    const Case cases[] = {{nullptr, {"en", "ja"}}, {"en", {"en"}}, {"ja", {"ja"}}, {"fr", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named ? c.named : "not set");
+        const ScopedVariable variable(kPictureLanguageVariable, c.named);
+        QStringList tags;
+        for (const PictureLanguage& l : pictureLanguages()) {
+            tags << l.tag;
+            platform::setUiLanguage(l.language);
+            EXPECT_EQ(platform::isJapaneseUi(), l.tag == "ja");
+        }
+        EXPECT_EQ(tags, c.tags);
+    }
+}
+
+// Not run by default: the chooser as a PNG file in the picture folder, one for each language chosen.
 TEST_F(PrintSequenceTest, DISABLED_ChooserForTheEye) {
-    QDir().mkpath("/tmp/print");
+    const std::vector<PictureLanguage> languages = pictureLanguages();
+    ASSERT_FALSE(languages.empty()) << kPictureLanguageVariable << " is neither en nor ja";
     RecordingPrinters printers({"Office LaserJet", "Lab"});
-    for (const auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
-        platform::setUiLanguage(language);
+    for (const PictureLanguage& l : languages) {
+        platform::setUiLanguage(l.language);
         frmSetPrinter chooser;
         chooser.show();
-        chooser.grab().save(QString("/tmp/print/chooser-%1.png")
-                                .arg(language == platform::UiLanguage::English ? "en" : "ja"));
+        EXPECT_TRUE(savePicture(chooser.grab(), "chooser", l.tag));
         chooser.cmbList->showPopup();
         QApplication::processEvents();
     }
 }
 
-// Not run by default: the message of a printer gone, in the real message box, in English and
-// Japanese, as PNG files of the screen in /tmp/print (run on a display with a window manager).
+// Not run by default: the message of a printer gone, in the real message box, as a PNG file of the
+// screen in the picture folder, one for each language chosen (run on a display with a window manager).
 TEST_F(PrintSequenceTest, DISABLED_PrinterGoneForTheEye) {
-    QDir().mkpath("/tmp/print");
-    for (const auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
-        platform::setUiLanguage(language);
-        const QString lang = language == platform::UiLanguage::English ? "en" : "ja";
+    const std::vector<PictureLanguage> languages = pictureLanguages();
+    ASSERT_FALSE(languages.empty()) << kPictureLanguageVariable << " is neither en nor ja";
+    for (const PictureLanguage& l : languages) {
+        platform::setUiLanguage(l.language);
+        bool boxSeen = false;
         RecordingPrinters printers({"Office LaserJet", "Lab"});
         printtest::answerChooser([](frmSetPrinter& chooser) {
             chooser.cmbList->setCurrentIndex(1);
@@ -242,13 +356,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow()) return;
             look.stop();
-            QGuiApplication::primaryScreen()->grabWindow(0).save("/tmp/print/gone-" + lang + ".png");
+            boxSeen = true;
+            EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), "gone", l.tag));
             box->accept();
         });
         look.start(300);
         platform::setDialogs(nullptr);
         form.GoPrinter();
         platform::setDialogs(&dialogs);
+        EXPECT_TRUE(boxSeen) << "no message box came for " << qPrintable(l.tag);
     }
 }
 
